When something throws while `kdso_snapDevices` is moving clone LUNs or taking snapshots, for example because memory runs out, the call ends at once. The production LUNs it moved aside stay moved, and the devices it had not reached carry no error. In that case the LUNs should still be moved back. Devices without a snapshot should learn where the call stopped and why, and the result code should reflect the devices that were snapped. If moving the LUNs back throws too, the call must fail and the affected clone devices must say so.

`SnapDevices` makes its LUN moves with `MoveCloneLuns`, takes the snapshots in `SnapFileServers`, and then calls `RestoreCloneLuns` and `ReportUnsnappedDevices`. These are plain consecutive statements. The undo therefore runs only when everything before it returns normally. If anything in the first two steps throws, control leaves the function between the moves and their undo, and both the restore and the device reports are skipped.

A throw there is realistic. `SnapFileServers` fills vectors and strings, so `std::bad_alloc` can come from it directly. The platform's `KdCriticalSection` throws a `const char *` when its lock object cannot be made, and connecting to a file server probably creates such objects. `RunItemsCall` takes care of a throw by logging "Error: Unable to set up the snapshot call." and returning `kResultNoneSucceeded`. That suits a failure to build the caches, before any array has been touched. It does not suit a failure after a production LUN has been renamed to its path plus `_exclude`.

Take a job of four devices, two on each of two file servers, where one device is a clone whose LUNs were moved. The first file server is snapped and `std::bad_alloc` is thrown during the second. Today the call returns 1, the log speaks of set-up, the clone's source LUN stays under its `_exclude` path, and the two devices of the second file server get no code and no message. With the new code the LUNs are moved back first. Those two devices then learn that the call broke off while taking the snapshot of that file server, followed by the text `std::bad_alloc`. With `successCount` at 2 and `count` at 4, the result is 2.

I considered a guard object whose destructor calls `RestoreCloneLuns`. It would cover the undo, but a destructor that talks to arrays and can itself throw during unwinding would terminate the process. It also could not hand on the reason, and the devices would still learn nothing. Restoring in a catch block and rethrowing is closer, but the misleading set-up text and the flat result of 1 would remain, even when half of the job has usable snapshots.

So I run each of the two critical steps through a small `RunStep` that catches whatever is thrown and returns it as a `std::exception_ptr`. No message is composed at that point. This matters because the likely cause is exhausted memory, and building a string inside the handler could throw again before the LUNs are back. The texts are made only after `RestoreCloneLuns` has had its turn, when the failed step has also released its own memory.

To say where the call stopped, a string `step` is kept in `SnapDevices` and passed to `SnapFileServers` by reference. It starts as the moving of the clone LUNs, becomes the sorting of the devices by volume before `BuildVolumeList`, and names the current file server before each `SnapFileServer` call. The updates happen inside the guarded step, so a failed assignment is caught like any other failure, and the old value is still there to describe the place approximately.

`ReportBrokenOff` writes one log line and sets `stopReason`, and `ReportUnsnappedDevices` then carries that reason to the devices that were never reached. The wording is "No snapshot of the device is recorded" rather than a claim that none exists. An exception can strike after the array took the snapshot but before the devices were reported, and from here I cannot tell the two cases apart. Any `stopReason` set earlier is replaced, because the exception is what really ended the work.

The undo can throw as well, and nobody then knows which LUNs are back, since `moves` is passed as const and keeps what was recorded. In that case I treat each entry with `bSrcRenamed` or `bCloneRenamed` set as possibly still moved, set `lunsLeftMoved`, and report it on the device. The existing expression then yields `kResultNoneSucceeded` regardless of the success count. If there is no recorded move, there is nothing to warn about and the count decides.

The order of the reports is deliberate. `ReportUnsnappedDevices` skips the devices this call has already told why they failed, and `Fail` remembers a device as such. If the warning about moved LUNs came first, an unsnapped clone device might miss its failure state. I therefore issue that warning last. Its code and text replace the earlier ones on the device, which is right, because a displaced production LUN is the more urgent matter.

I leave some things alone. An exception from the reporting functions still goes to `RunItemsCall` and gives 1, but by then the undo has been attempted. The caches are constructed before the guarded steps, so their failure keeps its present text and result. When nothing throws, the same calls run in the same order, and a `false` from `MoveCloneLuns` still sets the same `stopReason`. If an exception comes after the last device has been counted as snapped, the result is now 0, with the log line as the only trace, because the devices do have their snapshots.

The comment above `kdso_snapDevices` needs a sentence, since it only describes the call that cannot start. It now also says that what is thrown once the moves begin is reported on the devices. `<exception>` is needed for the pointer type, and I include `<string>` directly because the new helpers build and return strings.

A test should make a host object throw during the second file server of a job with a clone device. It should check that both LUN paths are as before, that the result is 2, and that the devices left over carry the file server's name in their message. A second test should throw while the LUNs are being moved back and expect 1, with the warning on the clone device. A third should throw a `const char *` and find its text in the message. The ordinary success and partial cases should keep passing as they are.

@@ -11,6 +11,8 @@
 #include "snapshot/backup/SnapFileServer.h"
 #include "snapshot/backup/VolumeList.h"
 
+#include <exception>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,55 @@
     if (result == kResultAllSucceeded)
         return "success";
     return result == kResultSomeSucceeded ? "partial" : "fail";
+}
+
+// Runs a step of the call and hands back what it threw; null when it ran to its end. No text
+// is made here, so that the undo can follow even when memory ran out.
+template <typename Step> std::exception_ptr RunStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of what a step threw; the platform library throws plain texts.
+std::string ThrownText(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (const char *text) {
+        return text;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The moves or the snapshots threw: the devices not snapped by then learn where and why.
+void ReportBrokenOff(SnapCallState &call, const std::string &step,
+                     const std::exception_ptr &thrown) {
+    const std::string why = ThrownText(thrown);
+    EvDebug().DebugJob(-1, kSnapTag, call.jobId, "Error:The call broke off while %s: %s.",
+                       step.c_str(), why.c_str());
+    call.stopReason = "No snapshot of the device is recorded: the call broke off while " + step +
+                      ": " + why + ".";
+}
+
+// Moving the LUNs back threw: which of them are back is not known, so every device with a
+// recorded move is warned, and the call fails.
+void ReportUndoBrokenOff(SnapCallState &call, const std::vector<LunsRenamed> &moves,
+                         const std::exception_ptr &thrown) {
+    const std::string why = ThrownText(thrown);
+    for (const LunsRenamed &move : moves) {
+        if (!move.bSrcRenamed && !move.bCloneRenamed)
+            continue;
+        call.lunsLeftMoved = true;
+        call.Fail(move.pSnapInfo, HOST_ERR_SNAPSHOT_FAILED,
+                  "The LUNs of the clone may still be moved: moving them back broke off: " + why +
+                      ". Check the source LUN's path on the array.");
+    }
 }
 
 // The device at which the volume list stopped: the first one of the job, in order, that it
@@ -60,11 +111,13 @@
                       "] of the job carries no readable snapshot location of this job.";
 }
 
-// Everything between the LUN moves and their undo: the volume list and the snapshots.
-void SnapFileServers(SnapCallState &call) {
+// Everything between the LUN moves and their undo: the volume list and the snapshots. step
+// always says what is being done, for the report when it throws.
+void SnapFileServers(SnapCallState &call, std::string &step) {
     std::vector<int> codesBefore;
     for (std::int16_t i = 0; i < call.count; ++i)
         codesBefore.push_back(call.items[i]->GetErrorCode());
+    step = "sorting the devices by volume";
     std::vector<FsToSnapMap> fileServers;
     if (!BuildVolumeList(call.util, call.items, call.count, call.jobId, fileServers,
                          &call.arrayCache)) {
@@ -74,6 +127,7 @@
     for (FsToSnapMap &fileServer : fileServers) {
         if (!call.running)
             break;
+        step = "taking the snapshot of file server [" + fileServer.stArrayCreds.sArrayName + "]";
         SnapFileServer(call, fileServer);
     }
 }
@@ -92,13 +146,22 @@
     call.hyperVJob = call.count >= 1 && present[0]->IsStateFlagSet(SNAP_STATE_HYPERV_SNAP_JOB);
 
     std::vector<LunsRenamed> moves;
-    if (MoveCloneLuns(call, moves))
-        SnapFileServers(call);
-    else
-        call.stopReason = "No snapshot was taken: the LUNs of a clone device of the job could "
-                          "not be moved aside.";
-    RestoreCloneLuns(call, moves);
+    std::string step = "moving the LUNs of the clone devices aside";
+    const std::exception_ptr snapThrown = RunStep([&] {
+        if (MoveCloneLuns(call, moves))
+            SnapFileServers(call, step);
+        else
+            call.stopReason = "No snapshot was taken: the LUNs of a clone device of the job could "
+                              "not be moved aside.";
+    });
+    // However the snapshots ended, the LUNs go back before anything else is done.
+    const std::exception_ptr undoThrown = RunStep([&] { RestoreCloneLuns(call, moves); });
+    if (snapThrown)
+        ReportBrokenOff(call, step, snapThrown);
     ReportUnsnappedDevices(call);
+    // Last, so that a clone device that was not snapped has its failure state by now.
+    if (undoThrown)
+        ReportUndoBrokenOff(call, moves, undoThrown);
 
     const int result =
         call.lunsLeftMoved ? kResultNoneSucceeded : ComputeResultCode(call.successCount, count);
@@ -110,7 +173,8 @@
 
 } // namespace
 
-// When the caches' locks cannot be made (out of memory) the call cannot start.
+// When the caches' locks cannot be made (out of memory) the call cannot start. What is thrown
+// once the LUN moves begin ends the snapshots, and SnapDevices reports it on the devices.
 extern "C" int kdso_snapDevices(KDSO::SnapInfo **items, std::int16_t count, KDSO::KDOSUtil *util) {
     return RunItemsCall(SnapDevices, items, count, util, kSnapTag,
                         "Error: Unable to set up the snapshot call.");
